The default recordings folder goes under Documents whenever Documents exists, even if the folder cannot be created there, for instance because Documents is read-only or already holds a plain file of that name. The path returned is then unusable, although the Desktop might have served. When the recordings folder cannot be made in Documents, the default should be the one on the Desktop, and the Documents path should remain the answer if the Desktop fails too. Folder creation should also print its usual error when the last name of a path is taken by something that is not a folder, which passes silently today.

The default in GetOutputFolder is decided before anything is created. The present lines take GetDocumentsFolder, switch to GetDesktopFolder only when that is empty or not a folder, append kOutputFolderName, call EnsureDirectoryPath and return the result. Nothing looks at whether the recordings folder came into being. The Desktop therefore covers a missing Documents folder, but not a Documents folder in which nothing can be made.

The cause sits one level down. CreateMissingFolders returns void, so the only trace of a failure is a line on standard error, and a caller cannot act on that. This path matters because the command-line recorder uses GetOutputFolder when no output folder is given, and the settings dialog and the recordings list ask it as well. All of them get a path that looks fine and is not there.

The creation loop also has a blind spot of its own. It skips a name as soon as access with F_OK succeeds, and that holds for a plain file just as much as for a folder. It also accepts EEXIST from mkdir without a second look, and a symbolic link whose target is missing gives exactly that: access fails, mkdir reports EEXIST, and the loop continues. If such a name is the last one of the path, no folder exists and nothing is printed. Returning a bool based on these conditions would claim success in those cases, so the checks have to become stricter before the result is worth anything.

I put the decision for a single folder into a small helper, MakeFolder, with three outcomes. kReady means that a folder is there, kTaken means that the name belongs to something else, and kFailed covers any other mkdir error. The helper asks IsFolder first, then calls mkdir, and on EEXIST asks IsFolder again. The second question is needed because another thread or process may create the same folder between the first check and the mkdir call. That has to count as success, as it does today. IsFolder uses stat, so a link that leads to a real folder is still accepted.

A plain success flag from MakeFolder would be simpler, but it would change the messages for inner folders. Take the path "/tmp/f/x/y" where "/tmp/f" is a plain file. Today "/tmp/f" is skipped silently, "/tmp/f/x" prints "create dir error fullPath: /tmp/f/x" and the last name prints "create dir error curPath: /tmp/f/x/y". Those two lines already reveal the problem. With kTaken kept apart from kFailed, the loop can stay silent for a taken inner name and print the same two lines as before. Only a taken last name has nothing below it that would fail, so that is the case that gains a message, with the existing curPath prefix.

CreateMissingFolders then returns whether its last folder is ready. The loop still goes on after a failure, so the sequence of messages for a path that fails halfway stays as it is. A path without any named part, such as "/" or an empty string, never enters the loop and yields false. The only code that reads the result always appends a folder name, so this case does not affect it, but the comment on the function should mention it.

The choice of the default moves into DefaultOutputFolder. It first picks the same base as now: Documents if it is a folder, otherwise the Desktop. If the recordings folder is ready there, that path is returned. If it is not, and Documents was the base, the Desktop gets a try. When that fails as well, the function returns the Documents path, so a machine on which neither works gets the same answer as today and the error surfaces where it does now. An empty Desktop path must not be tried as a fallback, because appending the name to it would aim at the root of the file system.

One example is a home of /home/u with a writable Desktop, where Documents is a folder that contains a plain file named ZAV电脑录音. Under the present lines access succeeds on that file, nothing is printed, and the result is /home/u/Documents/ZAV电脑录音, which is not a folder. Under the new lines mkdir reports EEXIST, the second IsFolder is false, and the outcome is kTaken for the last name. The curPath message appears with that path, and the result is /home/u/Desktop/ZAV电脑录音, created if it is missing.

The other example is the same home with a Documents folder that the user may not write to and that has no recordings folder yet. At present mkdir fails, the curPath message is printed, and the Documents path is returned although it does not exist. With the new lines the same message is printed once, and the Desktop path comes back after its folder has been created.

I considered testing for write permission as well, and decided against it. The same function tells the recordings list where to look, so a recordings folder that exists under Documents but has become read-only should still be found, with its contents. Existence is the right criterion here. One consequence remains: if Documents becomes writable later, the default returns to Documents, and recordings made on the Desktop in the meantime stay on the Desktop. The present code behaves the same way when a missing Documents folder appears, so I accept that.

The folder stored under "output-dir" gets no fallback. It is the user's own choice, and the comment above that read says that a folder which the file system refuses fails when a recording starts there. Silently recording elsewhere would contradict it. EnsureDirectoryPath probably just passes its path to CreateMissingFolders, so a stored path whose last name is a plain file should now print the curPath message too, while the returned text stays the stored one.

Tests should place a plain file with the recordings folder's name in Documents, and expect the Desktop path, an existing folder there and the curPath message. A plain file is a better obstacle than removed permissions, because it also works when the tests run as root. A second case blocks both places in this way and expects the Documents path. A third uses a dangling link as the last name and expects the message, and a fourth checks that a plain file as an inner name still prints only the messages for the names below it.

@@ -44,7 +44,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void CreateMissingFolders(std::string_view path, mode_t mode) {
+enum class FolderOutcome {
+  kReady,   // the folder is there, made now or before
+  kTaken,   // the name belongs to something else: a file, or a link that leads nowhere
+  kFailed,  // the system refused to make it
+};
+
+// Makes the one folder at path; its parent should be there already.
+FolderOutcome MakeFolder(const std::string& path, mode_t mode) {
+  if (IsFolder(path) || ::mkdir(path.c_str(), mode) == 0) return FolderOutcome::kReady;
+  if (errno != EEXIST) return FolderOutcome::kFailed;
+  // Another thread or process may have made the folder since the first look.
+  return IsFolder(path) ? FolderOutcome::kReady : FolderOutcome::kTaken;
+}
+
+// Makes every missing folder of path, going on after a failure. True when the last one is
+// there afterwards; false also for a path that names no folder ("" or "/").
+bool CreateMissingFolders(std::string_view path, mode_t mode) {
   std::vector<std::string_view> parts;
   for (std::size_t pos = 0; pos < path.size();) {
     const auto slash = path.find('/', pos);
@@ -53,16 +69,21 @@
     pos = end + 1;
   }
   std::string current;
+  bool ready = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 || path.starts_with('/')) current += '/';
     current += parts[i];
-    if (::access(current.c_str(), F_OK) == 0) continue;
-    if (::mkdir(current.c_str(), mode) == 0 || errno == EEXIST) continue;
+    const FolderOutcome outcome = MakeFolder(current, mode);
+    ready = outcome == FolderOutcome::kReady;
     const bool last = i + 1 == parts.size();
+    // A taken inner name shows up as the failure of the folder below it. The last name has
+    // nothing below it, so it is reported itself.
+    if (ready || (outcome == FolderOutcome::kTaken && !last)) continue;
     // Standard error, not output: a command-line front end prints its result there.
     std::fprintf(stderr, "%s%s\n", last ? "create dir error curPath: " : "create dir error fullPath: ",
                  current.c_str());
   }
+  return ready;
 }
 
 std::string UserDir(std::string_view xdgName, std::string_view fallbackName) {
@@ -74,6 +95,25 @@
   }
   if (home.empty()) return {};
   return home + "/" + std::string(fallbackName);
+}
+
+std::string OutputFolderIn(const std::string& base) {
+  return base + "/" + std::string(kOutputFolderName);
+}
+
+// The recordings folder when the user has chosen none: in Documents, or on the Desktop when
+// Documents is missing or the folder cannot be made there. An existing folder counts even
+// when it is read-only: its recordings are still to be listed.
+std::string DefaultOutputFolder() {
+  const std::string documents = GetDocumentsFolder();
+  const std::string desktop = GetDesktopFolder();
+  const bool hasDocuments = IsFolder(documents);
+  const std::string preferred = OutputFolderIn(hasDocuments ? documents : desktop);
+  if (CreateMissingFolders(preferred, kSharedFolderMode)) return preferred;
+  // Without Documents the Desktop has just been tried; an unknown one would mean "/".
+  if (!hasDocuments || desktop.empty()) return preferred;
+  const std::string fallback = OutputFolderIn(desktop);
+  return CreateMissingFolders(fallback, kSharedFolderMode) ? fallback : preferred;
 }
 
 }  // namespace
@@ -101,16 +141,12 @@
 std::string GetOutputFolder() {
   // The stored folder is used whole: a cut one would be a folder the user never chose. One
   // the file system refuses (too long, say) fails when a recording starts there.
-  std::string folder = ConfigStore::Instance().ReadString("global", "output-dir");
+  const std::string folder = ConfigStore::Instance().ReadString("global", "output-dir");
   if (!folder.empty()) {
     EnsureDirectoryPath(folder);
     return folder;
   }
-  std::string base = GetDocumentsFolder();
-  if (base.empty() || !IsFolder(base)) base = GetDesktopFolder();
-  folder = base + "/" + std::string(kOutputFolderName);
-  EnsureDirectoryPath(folder);
-  return folder;
+  return DefaultOutputFolder();
 }
 
 }  // namespace zav
